The control tests compare the messages of the "Протокол контроля" command and of the gate before the branch data file with the same constants the program shows. A typo or a changed line break in one of those texts or captions therefore goes unnoticed. We want these tests to state for themselves the exact wording the user must see, including the order of carriage return and line feed. When such a comparison fails, the printed message should also make its line breaks readable, so that "\r\n" and "\n\r" can be told apart. The program's own texts stay as they are.

The tests record every message and compare caption, icon and text through `Shown`. The comparison is strict, but the expected side is weak. For the command without figures it is `Warning(msg::caption::Error, text::NoFigures)`, and for a run without errors it uses `msg::caption::Message` and `text::NoErrors`. These are the constants the program itself passes to the message layer, so the tests prove that the right message was chosen, not that it says the right thing.

Suppose someone touches `text::NoFigures` and drops its second line by accident. Under the present lines the recorded text and the expected text both lose that line, `shown(rec_)` still equals the expected vector, and the test passes. With the wording written out in the test, the recorded text has one line and the expected text has two, so the comparison fails at once. The same holds for a caption: if "Сообщение" were misspelled in the constant, a literal in the test would catch it.

I therefore want the expected wording as literals in the test file: the two captions, the two texts of the command and the two refusals of the branch gate. They belong beside the fixture, as named constants, because the branch refusal for broken rules is needed twice in `BranchGate`, once in the case table and once in the condition that decides whether a protocol is expected. Repeating a two-sentence Russian text inside that condition would be hard to read.

An alternative is a separate test that compares each program constant directly with a literal. It would catch a typo in the constant, but it would not tie the wording to the situation in which the user meets it. Putting the literals into the existing expectations checks both at once: the scenario runs, and the recorded message must have exactly this caption, icon and text. No check is lost, because the recorded message is still compared in full, only with a fixed value instead of one that moves along with the program.

Line breaks need particular care. The message for missing figures breaks its line with "\r\n", while the branch refusals end their first sentence with "\n\r". The message layer accepts either order as one break when it displays a text, so the difference is harmless to the user, but the stored characters are what the tests compare. The literals have to keep each order as the program has it, and a short comment should say so, or a later reader may tidy one into the other and wonder why the test fails.

That leads to the second weakness, the printed form. `operator<<` writes `s.text.toStdString()` unchanged, so a failed comparison sends raw control characters to the terminal. Two texts that differ only in the order of carriage return and line feed then look almost the same, and a lone carriage return can make the terminal write over the beginning of the line. Once the exact wording is pinned, a failure over a line break becomes more likely, and its output has to explain it.

So I spell the breaks out in `operator<<` through a small helper, which replaces the carriage return with the two characters \r and the line feed with \n. Take a warning with the caption "Ошибка" and a text made of "первая", a carriage return, a line feed and "вторая". At present it prints "Ошибка / 2 / первая", then a real break, then "вторая". With the helper it prints on one line as "Ошибка / 2 / первая\r\nвторая", and the reversed order prints as "первая\n\rвторая". The helper takes its argument by value, so the recorded message is never altered.

The escaping is only for printing. The defaulted `==` still compares the original strings, so a text that really contained a backslash followed by the letter r would not be taken for one with a carriage return. The two could print alike, but a message for the user has hardly any reason to contain a backslash. I leave the caption as it is in the output, since captions are single words here, and the icon stays a number.

The printed form deserves a small test of its own, because otherwise only a failing test would ever exercise it. `::testing::PrintToString` uses the same `operator<<` as a failed `EXPECT_EQ`, so two calls, one for each order of the break, are enough. The test needs no database and no recorder, so it does not have to use the `ControlRun` fixture.

In `BranchGate` the case table, the expected caption and the condition must all use the new constants together. If the condition still compared with the program's constant, a changed text would also send the case into the branch that expects `PanelChange::Keep`, and a second, misleading failure would be reported after the real one. The two passing cases keep their empty message and still expect that nothing is recorded. From then on, whoever rewords one of these messages on purpose also has to update its literal here, which is the intended cost.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Spells out the line breaks of a message text. The messages use both "\r\n" and "\n\r", which can
+// hardly be told apart when they are printed raw.
+QString visibleBreaks(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s;
+}
+
 // A recorded message cut down to the three parts the tests compare. The defaulted == lets whole
 // vectors be compared, and operator<< gives GoogleTest readable text when a comparison fails; the
-// icon is printed as its number.
+// icon is printed as its number and the line breaks of the text are spelled out.
 struct Shown {
     QString caption;
     msg::Icon icon;
     QString text;
     bool operator==(const Shown&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-        return os << s.caption.toStdString() << " / " << int(s.icon) << " / " << s.text.toStdString();
+        return os << s.caption.toStdString() << " / " << int(s.icon) << " / "
+                  << visibleBreaks(s.text).toStdString();
     }
 };
 
@@ -58,7 +67,31 @@
     msg::Recorder rec_;
 };
 
+// What the user must read, written out here instead of taken from the program's constants, so that
+// a slip in one of those fails a test. The order of \r and \n differs between the messages and is
+// kept as the program has it.
+const QString ErrorCaption = QStringLiteral("Ошибка");
+const QString MessageCaption = QStringLiteral("Сообщение");
+const QString NoFiguresText = QStringLiteral(
+    "Невозможно провести проверку по формулам контроля, т.к.\r\n"
+    "отсутствуют данные по выбранной образовательной организации.");
+const QString NoErrorsText = QStringLiteral("Ошибки в протоколе контроля отсутствуют.");
+const QString BranchNoDataText = QStringLiteral(
+    "Данные для головной образовательной организации не формируются.\n\r"
+    "Отсутствуют данные по филиалу.");
+const QString BranchErrorsText = QStringLiteral(
+    "Данные для головной образовательной организации не формируются.\n\r"
+    "Наличие ошибок в протоколе контроля.");
+
 }  // namespace
+
+// A failed comparison shows only the printed form, so the two orders of a break must differ in it.
+TEST(ShownMessage, PrintsLineBreaksSpelledOut) {
+    EXPECT_EQ(::testing::PrintToString(Warning("Ошибка", "первая\r\nвторая")),
+              "Ошибка / 2 / первая\\r\\nвторая");
+    EXPECT_EQ(::testing::PrintToString(Warning("Ошибка", "первая\n\rвторая")),
+              "Ошибка / 2 / первая\\n\\rвторая");
+}
 
 // ---- the command "Протокол контроля" ------------------------------------------
 
@@ -125,7 +158,7 @@
         const PanelChange p = controlRun(c(), {Head, Head});
         // Without figures the panel stays as it was, whereas a run that finds no errors closes it.
         EXPECT_EQ(p.action, PanelChange::Keep);
-        EXPECT_EQ(shown(rec_), (std::vector<Shown>{Warning(msg::caption::Error, text::NoFigures)}));
+        EXPECT_EQ(shown(rec_), (std::vector<Shown>{Warning(ErrorCaption, NoFiguresText)}));
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -138,7 +171,7 @@
     oldError(Branch1);
     const PanelChange p = controlRun(c(), {Head, Head});
     EXPECT_EQ(p.action, PanelChange::Close);
-    EXPECT_EQ(shown(rec_), (std::vector<Shown>{{msg::caption::Message, msg::Icon::Information, text::NoErrors}}));
+    EXPECT_EQ(shown(rec_), (std::vector<Shown>{{MessageCaption, msg::Icon::Information, NoErrorsText}}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -312,7 +345,7 @@
     // Breakdown rows count as data at this gate, while controlRun answers them with the NoFigures
     // warning. In the last case the head organisation fails too, but only the branch is run.
     const std::vector<Case> cases{
-        {"no data", [](ControlDbTest& t) { t.passing(Head); }, false, text::BranchNoData, 1},
+        {"no data", [](ControlDbTest& t) { t.passing(Head); }, false, BranchNoDataText, 1},
         // No required sections here: one section with data is enough.
         {"passing", [](ControlDbTest& t) { t.data(Branch1, 0, 1, 1, 0, {{3, 1}}); }, true, {}, 0},
         {"data in breakdown rows only", [](ControlDbTest& t) { t.data(Branch1, 3, 8, 1, 900001, {{5, 7}}); }, true,
@@ -320,7 +353,7 @@
         {"failing", [](ControlDbTest& t) {
              t.failing(Branch1);
              t.failing(Head);
-         }, false, text::BranchErrors, 1},
+         }, false, BranchErrorsText, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -334,10 +367,10 @@
         const GateResult g = checkOutputXMLforFIL(c(), {Branch1, Head});
         EXPECT_EQ(g.pass, k.pass);
         EXPECT_EQ(shown(rec_), k.message.isEmpty() ? std::vector<Shown>{}
-                                                   : std::vector<Shown>{Warning(msg::caption::Message, k.message)});
+                                                   : std::vector<Shown>{Warning(MessageCaption, k.message)});
         EXPECT_EQ(errors().size(), k.errorRows);
         // The protocol is shown for broken rules, not for missing data or a pass.
-        if (k.message == text::BranchErrors) {
+        if (k.message == BranchErrorsText) {
             ASSERT_EQ(g.panel.action, PanelChange::Show);
             EXPECT_EQ(g.panel.protocol.rows, (QList<QVariantList>{protocolRow(Head, Branch1, Branch1Name, "", Across, 0,
                                                                               "", 0, CrossRule, "4 = 0")}));
